While a modal dialog waits for input, its owner hears nothing. Win32 code expects WM_ENTERIDLE at that point and uses it for background work or a status line, so such handlers are dead code here. The owner should get WM_ENTERIDLE with MSGF_DIALOGBOX and the dialog's handle once each time the modal loop runs out of messages, before the loop waits. A dialog with the DS_NOIDLEMSG style, or one without an owner, must cause no such message. Ending or destroying the dialog from the handler must finish the modal call at once, without waiting for further input.

RunModalLoop repeats one step while Running(dialog) holds: it calls GetMessageIn with no filter, offers the message to DialogMessageIn, and otherwise translates and dispatches it. When nothing is pending, GetMessageIn simply waits. The loop only knows the dialog, because RunModal passes it that handle alone, so it has no window to tell that the dialog is now idle. WM_ENTERIDLE is defined as 0x0121 in the platform's headers, but this loop does not send it, and an owner that handles the message never hears from a modal dialog run here.

RunModal already has the right receiver. Its owner argument is the window that it disables and later reactivates, so I pass that same handle to RunModalLoop. A disabled window gets no mouse or keyboard input, but a sent message still reaches its procedure, so disabling the owner does not get in the way. If owner is null, there is nobody to tell and the loop goes straight to GetMessageIn as it does today.

The loop has to learn that the queue is empty without taking anything from it. FindMessage does that when its remove argument is false: it looks through posted messages, paints and timers and says whether one is ready. PeekMessageIn with PM_NOREMOVE would answer the same question, but it probably also passes the idle point when it finds nothing. GetMessageIn then passes that point again, and the idle handler could run twice for one pause. I therefore use FindMessage, with the same CharForm that GetMessageIn gets, so both look at the queue in the same form.

One message per pause is the rule that matters most. If the loop sent WM_ENTERIDLE whenever the queue was empty, it would send it again right after the handler returned and would never wait. A local flag, ownerTold, prevents that: it becomes true before the send and false again once GetMessageIn has delivered a message. The next empty queue then counts as a new pause. A running timer therefore produces one WM_ENTERIDLE after each batch of work that it causes, which is reasonable, since the dialog really does become idle again.

The handler runs arbitrary code in the owner, so it may call EndDialog or even destroy the dialog. After a destroyed dialog there may be no message left to wake GetMessageIn, and the modal call would hang. For that reason the loop does not fall through to GetMessageIn after the send. It continues, and the while condition checks Running(dialog) first. The WM_NULL that EndDialog posts for a modal dialog is not needed in this case, so I also make the comment there more precise. The post itself stays, because calls from elsewhere still depend on it.

DS_NOIDLEMSG is the documented way for a template to decline these messages, and it is the bit 0x100 in the dialog's style. I read it with GetWindowLongA and GWL_STYLE at the moment of the check, so a style changed at run time counts too. This relies on dialog creation keeping the template's DS_ bits in the window style, which is probably so but should be confirmed with a test. I give the bit and the MSGF_DIALOGBOX value, 0, local names in this file, so nothing depends on whether the headers define the macros.

Take a dialog with an owner and the style 0x80C80080, just shown and with an empty queue. Under the present lines GetMessageIn waits and the owner receives nothing. Under the new lines the owner first receives WM_ENTERIDLE with wParam 0 and the dialog's handle in lParam, and then GetMessageIn waits. With the style 0x80C80180 the bit 0x100 is set, so the owner receives nothing and the loop waits at once, exactly as it does now.

Now suppose a WM_KEYDOWN arrives that DialogMessageIn does not take, and TranslateMessage makes a WM_CHAR from it. Today both are dispatched and the loop waits. With the change, ownerTold becomes false after WM_KEYDOWN, but FindMessage then finds the WM_CHAR, so no WM_ENTERIDLE goes out between the two. It follows once both have been handled and nothing else is pending.

Existing callers notice only the additional message. The framework's dialog class runs its modal dialogs through DialogBoxParamA and DialogBoxIndirectParamA, so its owner windows start to receive WM_ENTERIDLE as well. The default procedure most likely ignores it. The results of the modal calls are still computed in RunModal from state->result and ended, and WM_QUIT is still posted again and still makes the loop return false.

Tests should count WM_ENTERIDLE in an owner procedure and check both parameters. One case should confirm that a single pause gives a single message, and another that a template with DS_NOIDLEMSG gives none. The most valuable case calls EndDialog with some result from the WM_ENTERIDLE handler, with no input queued, and expects the modal call to return that result instead of blocking. A variant that destroys the dialog in the handler should return 0.

@@ -1,5 +1,7 @@
 // Modal dialogs: the owner is disabled while the dialog's own message loop runs
-// (scripts and idle work run inside it, as in any message loop).
+// (scripts and idle work run inside it, as in any message loop). Each time that
+// loop runs out of messages the owner gets WM_ENTERIDLE, unless the dialog has
+// the DS_NOIDLEMSG style.
 #include <windows.h>
 
 #include "user/dialog/dialog_creation.h"
@@ -10,22 +12,50 @@
 namespace gdisuite::user {
 namespace {
 
+// DS_NOIDLEMSG: the dialog's owner gets no WM_ENTERIDLE.
+constexpr LONG kNoIdleMessageStyle = 0x100;
+// MSGF_DIALOGBOX: the wParam of WM_ENTERIDLE when a dialog is what waits.
+constexpr WPARAM kIdleInDialog = 0;
+
 bool Running(HWND dialog) {
     DialogState* state = FindDialog(dialog);
     return state && !state->ended;
 }
 
+// The style is read anew each time, so a change made while the dialog runs counts.
+bool WantsIdleMessages(HWND dialog, HWND owner) {
+    return owner && !(GetWindowLongA(dialog, GWL_STYLE) & kNoIdleMessageStyle);
+}
+
+// True when GetMessageIn would have to wait. Only looks: the message stays where
+// it is, and the idle point is left to GetMessageIn.
+bool NothingPending(CharForm form) {
+    MSG next{};
+    return !FindMessage(next, nullptr, 0, 0, false, form);
+}
+
 // Returns false when WM_QUIT ended the loop (it is posted again for the outer
-// loop). A dialog of the W calls reads its messages in the W form.
-bool RunModalLoop(HWND dialog) {
+// loop). A dialog of the W calls reads its messages in the W form. `owner` may be
+// null; otherwise it hears once of each pause in the messages.
+bool RunModalLoop(HWND dialog, HWND owner) {
     const DialogState* state = FindDialog(dialog);
     const bool wide = state && state->wide;
+    const CharForm form = wide ? CharForm::Wide : CharForm::Ansi;
+    bool ownerTold = false;  // of the present pause
     MSG msg{};
     while (Running(dialog)) {
-        if (!GetMessageIn(&msg, nullptr, 0, 0, wide ? CharForm::Wide : CharForm::Ansi)) {
+        if (!ownerTold && WantsIdleMessages(dialog, owner) && NothingPending(form)) {
+            ownerTold = true;
+            SendMessageA(owner, WM_ENTERIDLE, kIdleInDialog, reinterpret_cast<LPARAM>(dialog));
+            // The handler may have ended or destroyed the dialog: look again
+            // before waiting for a message that might never come.
+            continue;
+        }
+        if (!GetMessageIn(&msg, nullptr, 0, 0, form)) {
             PostQuitMessage(static_cast<int>(msg.wParam));
             return false;
         }
+        ownerTold = false;
         if (!DialogMessageIn(dialog, &msg, wide)) {
             TranslateMessage(&msg);
             if (wide) {
@@ -50,7 +80,7 @@
         ShowWindow(dialog, SW_SHOWNORMAL);
         UpdateWindow(dialog);
     }
-    bool ended = RunModalLoop(dialog);
+    bool ended = RunModalLoop(dialog, owner);
     DialogState* state = FindDialog(dialog);
     INT_PTR result = state && ended ? state->result : 0;
     // The owner comes back before the dialog goes, so the activation returns to it.
@@ -108,7 +138,8 @@
     state->ended = true;
     state->result = result;
     if (state->modal) {
-        // Wakes the modal loop when the call came from outside its dispatching.
+        // Wakes the modal loop when the call came neither from its dispatching
+        // nor from the owner's WM_ENTERIDLE handler.
         PostMessageA(dialog, WM_NULL, 0, 0);
     } else {
         // A modeless dialog only disappears; its owner destroys it.
